Opening a camera that offers both sound and video on capture pins can fail when the sound pin comes first, because the capture stream is rendered from whichever capture pin the builder meets first. Such a device should have its video rendered to the sample grabber, whatever the pin order. Devices with no capture pin of plain video type should still be rendered as they are today.

RenderCaptureStream calls RenderStream with PIN_CATEGORY_CAPTURE and a null media type. The category says that the pin must be a capture pin, but the null type says that any major type will do. The category covers sound as well as video, so on a device that exposes both kinds, the order of its pins decides which one the builder tries to connect to m_grabberFilter. The grabber is probably set up to accept only video, so a sound pin cannot be connected to it, and the step reports an error although a usable video pin exists.

The major type is therefore what is missing from the call. Passing MEDIATYPE_Video unconditionally is the shortest correction, but it takes something away: a device whose only capture pin delivers an interleaved stream has no pin of that major type, and today the null type lets the builder try it through intermediate filters. I want to keep that path, so the type has to depend on what the device offers.

One way is to render with the video type and repeat with null if that fails. I decide against it, because a video pin that exists but cannot be connected would then be followed by an attempt on some other pin, and the prompt would show the code of that second, irrelevant failure. Asking the builder first is cleaner. FindPin takes the same category and major type as RenderStream, so CaptureMajorType can look for a video capture output and return &MEDIATYPE_Video when there is one, or null otherwise. RenderStream still runs once, and its result is handled as before. I pass FALSE for the unconnected argument, since the question is whether the device has such a pin at all, not whether the pin is free.

Take a device with a sound capture pin at index 0 and a video capture pin at index 1. Under the present call the type is null, the sound pin matches first, and the method most likely ends in prompt.Report with a connection error. With the new lookup, FindPin returns S_OK for the pin at index 1, the type becomes MEDIATYPE_Video, and the sound pin no longer matches. For a device whose single capture pin is interleaved, FindPin finds nothing, the type stays null, and RenderStream gets exactly the arguments it gets now. An ordinary camera with one video capture pin ends up on that same pin either way.

A failing FindPin is not reported, because it only means that the narrower type does not apply; if something is really wrong, RenderStream fails next and its code reaches the prompt. The pin reference is held in a ComPtr, so it is released before rendering begins. A test should pin down three devices: sound before video, video alone, and interleaved alone. The first should connect its video pin, and the other two should behave as they do today.

@@ -27,6 +27,19 @@
 // How long a start may take before the camera counts as running; a later failure is still seen
 // through the graph's events.
 constexpr LONG kRunWaitMs = 2000;
+
+// The major type to render the device's capture stream with: video when the device has a video
+// capture pin, so that a sound pin listed before it is passed over. Null, which stands for any
+// type, when it has none: the only capture pin may deliver an interleaved stream, which the
+// builder can still split and decode on the way.
+const GUID* CaptureMajorType(ICaptureGraphBuilder2& builder, IBaseFilter* device) {
+  ComPtr<IPin> pin;
+  // FALSE: a pin counts whether or not it is connected. A miss is no error, so nothing is
+  // reported.
+  const HRESULT hr = builder.FindPin(device, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE,
+                                     &MEDIATYPE_Video, FALSE, 0, pin.GetAddressOf());
+  return hr == S_OK ? &MEDIATYPE_Video : nullptr;
+}
 
 }  // namespace
 
@@ -160,9 +173,12 @@
 }
 
 bool CameraGraph::RenderCaptureStream(CameraPrompt& prompt) {
+  // The capture category covers sound pins too, so the category alone could pick the wrong pin on
+  // a device that captures both.
+  const GUID* majorType = CaptureMajorType(*m_builder.Get(), m_device.Get());
   // A null intermediate lets the builder connect the device's capture pin to the grabber, through
   // whatever filters it needs.
-  const HRESULT hr = m_builder->RenderStream(&PIN_CATEGORY_CAPTURE, nullptr, m_device.Get(),
+  const HRESULT hr = m_builder->RenderStream(&PIN_CATEGORY_CAPTURE, majorType, m_device.Get(),
                                              nullptr, m_grabberFilter.Get());
   if (hr != S_OK) return prompt.Report(hr);
   return true;
